When a calibrate test fails, its output is often too thin to diagnose. Some checks print only stdout or only stderr. The stored-word, simulator-state and usage-error checks add nothing beyond the compared values. The checks that the user or head image is untouched compare whole byte vectors, so a difference far into the image is cut off in the failure text. A failing check in a test body should show the command line, exit status, both outputs and the simulator's condition, and a changed image should be reported by byte offset. What the tests verify must stay the same.

These tests run the whole program against a simulated instrument, so a failing check can have its cause in several places: argument parsing, the serial link, the sampling, the calculation or the write-back. The failure text is what someone has to work from, especially when the failure comes from a machine they cannot log in to. I want that text to narrow the cause down without a second run under a debugger.

At present each check chooses its own message, and the choices are uneven. The runs that must succeed stream `m_err`. The checks on JSON keys stream `m_out`, so an error text on stderr is missing exactly when a key is absent. The temperature word check, the `EXPECT_NEAR` checks on the compass words and the `kStateCommand` checks stream nothing at all.

`UsageErrors` is the clearest case. Its four lines compare the status of `Run` with 2 and attach no message. Suppose `calibrate barometer` returned 1 instead of 2. GoogleTest would print the `Run` expression, the value 1 and the expected 2. It would not say what the program wrote, although `Run` has just stored that in `m_out` and `m_err`. A status of 1 means the command was taken as a real attempt that failed, and the stderr text is what would explain why.

The image checks have a different weakness. They build a `std::vector<std::uint8_t>` from the image after the run and compare it with `before` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The user block is 512 bytes and the head block 224, so most of either image lies beyond what gets printed. The check itself is correct, but its message can show two identical-looking prefixes.

Take a user image in which the byte at offset 436 changes from 0 to 32. The present comparison fails and prints two vectors whose visible parts are equal, so the reader learns only that something differs. With a comparison that collects the differences, the message says that 1 of 512 bytes differ and then `offset 436: was 0, now 32`. The offset constants in `CPdConf.h` are decimal, so that number can be looked up there directly as the level flags field.

For the images I therefore want a small function that returns `::testing::AssertionResult`, called `SameImage`, used through `EXPECT_TRUE`. It first compares the sizes, because indexing both sequences is only safe once they are equal, and a size mismatch deserves its own wording. It then counts every differing byte but lists at most 16 of them, so that a completely rewritten block does not flood the log. The total still appears, and a closing line says when some differences are left out.

This comparison is exactly as strict as vector equality: equal sizes and equal bytes succeed, and anything else fails. The bytes are cast to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character. The `after` side can be a `std::span`, which is what `UserImage` and `HeadImage` already return, so the temporary vector is no longer needed. `configAfter` is still a local in each test and keeps the bytes alive during the comparison.

For everything else I prefer one report on the fixture to a separate message at each check. `Run` already keeps the two output texts, so it can also keep the final argument list and the status. Storing the arguments after the port and settings options have been put in front means the report shows what `RunCli` really received. Each argument goes in brackets, so an empty one or one containing a space stays recognisable.

The simulator's side matters just as much. `GetStats` gives counters for handled and unknown commands, streamed and dropped records, and bytes lost, garbled or received at the wrong rate. If step one gets too few records, a large dropped count points to the sped-up wire rather than to the calibration. The report also holds the instrument state, the baud rate, the temperature offset word and the sixteen compass words, because those words are what the calibrations write.

With that, a wrong `word(9)` in the step two test reads quite differently. Today an offset word of 0 produces only the `EXPECT_NEAR` values, namely 0 against 250 with a tolerance of about 46. In the report the other words stand beside it. An untouched identity matrix with zero offsets would suggest that nothing was stored, while a plausible matrix with one odd offset would suggest an error in the calculation or its sign.

I considered printing the report once at the end of a failed test instead. That would touch fewer lines, but `UsageErrors` and the two-step magnetometer test call `Run` more than once, and by then the stored output belongs to the last run only. Streaming the report at the check ties it to the run that the check is about. It also costs nothing when the tests pass, because GoogleTest evaluates streamed operands only after a check has failed. That is also why `RunReport()` after `ASSERT_EQ(Run(...), 0)` sees the finished run.

The two magnetometer steps need one more piece of information. Step two depends on what step one kept in the settings file, so its success check should show `SettingsText()` next to the report. The check for `MagnetometerStep1=v1;` already prints the file, and it should go on doing so, now under a small heading that separates it from the rest.

There are limits I accept. The counters run from the start of the simulator, so after a second run they cover both, and the comment on the report should say so. The state, the configuration and the counters are also read by separate calls while the instrument's thread is running, so they are not one atomic snapshot. In a `kStateCommand` failure, the state in the report could in principle differ from the compared one, but GoogleTest prints the compared value itself, so nothing is lost.

No expectation changes: the same statuses, substrings, words, tolerances and images are checked, and all the `Run` argument lists stay as they are. The new code needs a few standard headers, and I include those for the standard types it names, together with `<memory>` for the `std::unique_ptr` already in use. No separate test of the reporting seems worthwhile, since the passing path of `SameImage` runs in three tests. What is worth checking by hand is the failing path, by temporarily altering one byte of `before` and reading the message.

@@ -8,12 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether a configuration image is byte for byte what it was. GoogleTest cuts a long container
+// short when it prints one, so a failure here names the offsets (decimal, as in CPdConf.h) and the
+// bytes that differ instead.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& before,
+                                     std::span<const std::uint8_t> after) {
+    constexpr std::size_t kListedDifferences = 16;
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the image had " << before.size() << " bytes, now " << after.size();
+    std::ostringstream list;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (differing < kListedDifferences)
+            list << "\n  offset " << i << ": was " << static_cast<int>(before[i]) << ", now "
+                 << static_cast<int>(after[i]);
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << before.size() << " bytes differ" << list.str()
+           << (differing > kListedDifferences ? "\n  (further differences not listed)" : "");
+}
 
 // Fixture for the calibrate tests: each test gets its own simulated instrument and a settings file
 // path, and `Run` drives the command line against them with its output captured.
@@ -47,10 +79,41 @@
         const int status = cli::RunCli(args, out, err, cli::Terminals{});
         m_out = out.str();
         m_err = err.str();
+        m_args = args;
+        m_status = status;
         return status;
+    }
+    // The most recent `Run` and the simulator as it is now, for the message of a failed check. The
+    // simulator's counters run from its start, so they cover earlier runs of the same test too.
+    std::string RunReport() const {
+        const rd::sim::Stats stats = m_sim->GetStats();
+        const CPdConf config = m_sim->Config();
+        std::ostringstream text;
+        text << "command line:";
+        for (const std::string& arg : m_args)
+            text << " [" << arg << "]";
+        text << "\nexit status: " << m_status;
+        text << "\nstdout:\n" << m_out;
+        text << "\nstderr:\n" << m_err;
+        text << "\nsimulator: state " << m_sim->State() << ", baud rate " << m_sim->BaudRate();
+        text << "\n  commands: " << stats.commandsHandled << " handled, " << stats.unknownCommands
+             << " unknown, last \"" << stats.lastCommand << "\"";
+        text << "\n  records: " << stats.recordsStreamed << " streamed, " << stats.recordsDropped
+             << " dropped";
+        text << "\n  bytes: " << stats.bytesAtWrongRate << " at the wrong rate, "
+             << stats.bytesGarbled << " garbled, " << stats.bytesLost << " lost";
+        text << "\n  temperature offset word: "
+             << config.GetHeadSystemWord(rd::calib::head_word::kTemperatureOffset);
+        text << "\n  compass words:";
+        for (std::size_t i = 0; i < CCompassCalib::kHeadWords; ++i)
+            text << ' ' << config.GetHeadSystemWord(CCompassCalib::kHeadOffset + 2 * i);
+        text << "\n";
+        return text.str();
     }
     std::unique_ptr<CSimInstrument> m_sim;
     std::string m_settings, m_out, m_err;
+    std::vector<std::string> m_args; // as passed to the program by the most recent `Run`
+    int m_status = -1;               // what it returned; -1 before the first one
 };
 
 TEST_F(CliCalibrate, TemperatureWritesTheOffsetAndReportsItsKeys) {
@@ -62,44 +125,48 @@
     ASSERT_EQ(
         Run({"--json", "calibrate", "temperature", "--known", "15", "--samples", "2", "--write"}),
         0)
-        << m_err;
+        << RunReport();
     // The measured 14 degC and the known 15 degC differ by 1 degC, so the word stored at the
     // temperature offset index must come out as 200.
     const int word = m_sim->Config().GetHeadSystemWord(rd::calib::head_word::kTemperatureOffset);
-    EXPECT_EQ(word, 200); // 1 degC at the simulated scale 32768
+    EXPECT_EQ(word, 200) // 1 degC at the simulated scale 32768
+        << RunReport();
     // Each key is matched as an exact substring, spacing included, so these checks depend on how
     // the JSON writer lays out a key and its value.
     for (const std::string key :
          {"\"temperature_c\": 14", "\"known_c\": 15", "\"offset_word\": 200", "\"written\": true",
           "\"ok\": true", "\"error\": null"})
-        EXPECT_NE(m_out.find(key), std::string::npos) << key << "\n" << m_out;
+        EXPECT_NE(m_out.find(key), std::string::npos) << key << "\n" << RunReport();
     const CPdConf configAfter = m_sim->Config();
     const auto userAfter = configAfter.UserImage();
     // A calibration writes head system words only, so the user image must be byte for byte what it
     // was before the run.
-    EXPECT_EQ(std::vector<std::uint8_t>(userAfter.begin(), userAfter.end()), before);
+    EXPECT_TRUE(SameImage(before, userAfter)) << RunReport();
 }
 
 TEST_F(CliCalibrate, CompassWithTooFewSamplesFailsAndWritesNothing) {
     // Five samples are below the minimum of 40. That is a failed calibration (status 1), not a
     // usage error (status 2), and `--write` writes nothing.
-    EXPECT_EQ(Run({"--json", "calibrate", "compass", "--samples", "5", "--write"}), 1);
+    EXPECT_EQ(Run({"--json", "calibrate", "compass", "--samples", "5", "--write"}), 1)
+        << RunReport();
     EXPECT_NE(m_err.find("Too few samples for a calibration: at least 40 are needed."),
               std::string::npos)
-        << m_err;
-    EXPECT_NE(m_out.find("\"written\": false"), std::string::npos) << m_out;
-    EXPECT_NE(m_out.find("\"head_words\": null"), std::string::npos) << m_out;
+        << RunReport();
+    EXPECT_NE(m_out.find("\"written\": false"), std::string::npos) << RunReport();
+    EXPECT_NE(m_out.find("\"head_words\": null"), std::string::npos) << RunReport();
     // Even after the failure, the simulator is left in command state rather than mid-sampling.
-    EXPECT_EQ(m_sim->State(), rd::sim::kStateCommand);
+    EXPECT_EQ(m_sim->State(), rd::sim::kStateCommand) << RunReport();
 }
 
 // Every case here is rejected as a usage error with status 2.
 TEST_F(CliCalibrate, UsageErrors) {
-    EXPECT_EQ(Run({"calibrate", "temperature", "--known", "15"}), 2); // no --samples/--duration
+    EXPECT_EQ(Run({"calibrate", "temperature", "--known", "15"}), 2) // no --samples/--duration
+        << RunReport();
     // The passing runs use only steps 1 and 2, and a step of 5 is refused.
-    EXPECT_EQ(Run({"calibrate", "magnetometer", "--step", "5", "--samples", "40"}), 2);
-    EXPECT_EQ(Run({"calibrate", "barometer"}), 2);
-    EXPECT_EQ(Run({"calibrate", "pressure"}), 2);
+    EXPECT_EQ(Run({"calibrate", "magnetometer", "--step", "5", "--samples", "40"}), 2)
+        << RunReport();
+    EXPECT_EQ(Run({"calibrate", "barometer"}), 2) << RunReport();
+    EXPECT_EQ(Run({"calibrate", "pressure"}), 2) << RunReport();
 }
 
 } // namespace
@@ -152,19 +219,24 @@
     // Step one without `--write` only keeps its result in the settings store, and the JSON reports
     // nothing written.
     ASSERT_EQ(Run({"--json", "calibrate", "magnetometer", "--step", "1", "--samples", "480"}), 0)
-        << m_err;
-    EXPECT_NE(m_err.find("will be erased when calibrating the compass."), std::string::npos);
-    EXPECT_NE(SettingsText().find("MagnetometerStep1=v1;"), std::string::npos) << SettingsText();
-    EXPECT_NE(m_out.find("\"written\": false"), std::string::npos) << m_out;
+        << RunReport();
+    EXPECT_NE(m_err.find("will be erased when calibrating the compass."), std::string::npos)
+        << RunReport();
+    EXPECT_NE(SettingsText().find("MagnetometerStep1=v1;"), std::string::npos)
+        << RunReport() << "settings file:\n"
+        << SettingsText();
+    EXPECT_NE(m_out.find("\"written\": false"), std::string::npos) << RunReport();
 
     // The same simulator and settings file are used, now turned over, as a later run would find
     // them.
     m_sim->SetSensors(Turning(false));
+    // Step two works from what step one kept, so a failure shows the settings file as well.
     ASSERT_EQ(
         Run({"--json", "calibrate", "magnetometer", "--step", "2", "--samples", "480", "--write"}),
         0)
-        << m_err;
-    EXPECT_NE(m_out.find("\"written\": true"), std::string::npos) << m_out;
+        << RunReport() << "settings file:\n"
+        << SettingsText();
+    EXPECT_NE(m_out.find("\"written\": true"), std::string::npos) << RunReport();
     // The tolerance for the offset words is 1% of this length, about 46 counts.
     const double fieldCounts = std::hypot(2150.0, 4100.0);
     const auto word = [&](int i) {
@@ -172,15 +244,15 @@
         return m_sim->Config().GetHeadSystemWord(CCompassCalib::kHeadOffset + 2 * i);
     };
     // The instrument subtracts the offset words: they undo the hard iron.
-    EXPECT_NEAR(-word(9), 250.0, 0.01 * fieldCounts);
-    EXPECT_NEAR(-word(10), -180.0, 0.01 * fieldCounts);
+    EXPECT_NEAR(-word(9), 250.0, 0.01 * fieldCounts) << RunReport();
+    EXPECT_NEAR(-word(10), -180.0, 0.01 * fieldCounts) << RunReport();
     // The expected ratio is 0.98/1.04, about 0.942, so word 0 should be near 30877 out of 32767.
-    EXPECT_NEAR(word(0) / 32767.0, 0.98 / 1.04, 0.01);
-    EXPECT_EQ(m_sim->State(), rd::sim::kStateCommand);
+    EXPECT_NEAR(word(0) / 32767.0, 0.98 / 1.04, 0.01) << RunReport();
+    EXPECT_EQ(m_sim->State(), rd::sim::kStateCommand) << RunReport();
     const CPdConf configAfter = m_sim->Config();
     const auto userAfter = configAfter.UserImage();
     // Writing the compass calibration must leave the user image untouched.
-    EXPECT_EQ(std::vector<std::uint8_t>(userAfter.begin(), userAfter.end()), before);
+    EXPECT_TRUE(SameImage(before, userAfter)) << RunReport();
 }
 
 TEST_F(CliMagnetometerSteps, StepTwoWithoutAKeptStepOneWritesNothing) {
@@ -192,14 +264,16 @@
     const std::vector<std::uint8_t> before(headBefore.begin(), headBefore.end());
     EXPECT_EQ(
         Run({"--json", "calibrate", "magnetometer", "--step", "2", "--samples", "48", "--write"}),
-        1);
-    EXPECT_NE(m_err.find("The calibration could not be calculated."), std::string::npos) << m_err;
-    EXPECT_NE(m_out.find("\"head_words\": null"), std::string::npos) << m_out;
+        1)
+        << RunReport();
+    EXPECT_NE(m_err.find("The calibration could not be calculated."), std::string::npos)
+        << RunReport();
+    EXPECT_NE(m_out.find("\"head_words\": null"), std::string::npos) << RunReport();
     const CPdConf configAfter = m_sim->Config();
     const auto headAfter = configAfter.HeadImage();
     // The head image is compared byte for byte to show that `--write` wrote nothing.
-    EXPECT_EQ(std::vector<std::uint8_t>(headAfter.begin(), headAfter.end()), before);
-    EXPECT_EQ(m_sim->State(), rd::sim::kStateCommand);
+    EXPECT_TRUE(SameImage(before, headAfter)) << RunReport();
+    EXPECT_EQ(m_sim->State(), rd::sim::kStateCommand) << RunReport();
 }
 
 } // namespace
